The Win32Utf8 tests do not call AsWideText or the wchar_t form of WideToUtf8 directly. Add coverage for text beyond the basic plane, broken sequences, null input and a buffer without data, because Win32 calls can treat a null pointer as an instruction.

Win32Utf8.h defines two small inline helpers. AsWideText turns the HeapBuffer from a conversion into a pointer for a wide call, and the wchar_t form of WideToUtf8 forwards to the char16_t one. The tests exercise the front ends, so a mistake in either helper would show up only indirectly, if at all. The riskiest case is a buffer of size 0. GetData returns null there, and AsWideText must still return an empty text, because several wide calls read null as a request such as deleting a key.

The test constants contain kNonAscii as UTF-8 bytes only. I want its UTF-16 form beside it as a literal, so that the expected value does not come from a converter at run time. Comparing one conversion with another could hide an error that both share. A direct test of the helpers is also better than forcing an allocation failure through a front end: a default HeapBuffer already has size 0, and no allocator hook is needed.

For kNonAscii, the 16 UTF-8 bytes should become 10 UTF-16 units, the last two being the surrogate pair D83C DFB8, and those units should convert back to the same bytes. Today no direct assertion states this; the new test compares both directions with the constants. For an unset HeapBuffer, GetData gives null, while AsWideText must give a non-null pointer to a terminator.

Utf16Conversion.h also promises that broken input becomes U+FFFD and is not refused. The test should therefore pin down "ab" followed by the byte FF, which gives "ab" and U+FFFD, and a lone D83C between two letters, which gives the bytes EF BF BD between them. Null input should read as the empty text in both directions. The null passed to WideToUtf8 needs a cast to const wchar_t*, since a bare nullptr would be ambiguous between the overloads.

@@ -34,6 +34,8 @@
 }
 
 const std::string kNonAscii = "Gr\xC3\xBC\xC3\x9F\x65 \xE2\x82\xAC \xF0\x9F\x8E\xB8"; // "Grüße € 🎸"
+// The same text in UTF-16; the last character takes a surrogate pair.
+const std::wstring kNonAsciiWide = L"Gr\u00FC\u00DFe \u20AC \U0001F3B8";
 } // namespace
 
 TEST(Win32Utf8, NonAsciiFileNamesRoundTripThroughTheWideCalls)
@@ -154,6 +156,25 @@
   DestroyWindow(window);
 }
 
+TEST(Win32Utf8, WideHelpersConvertBothWaysAndNeverGiveNull)
+{
+  EXPECT_EQ(std::wstring(AsWideText(Utf8ToWide(kNonAscii.c_str()))), kNonAsciiWide);
+  EXPECT_EQ(std::string(WideToUtf8(kNonAsciiWide.c_str()).Get()), kNonAscii);
+
+  // Broken sequences are replaced, not refused.
+  EXPECT_EQ(std::wstring(AsWideText(Utf8ToWide("ab\xFF"))), L"ab\uFFFD");
+  const wchar_t loneSurrogate[] = {L'a', 0xD83C, L'b', 0};
+  EXPECT_EQ(std::string(WideToUtf8(loneSurrogate).Get()), "a\xEF\xBF\xBD" "b");
+
+  // A buffer without data reads as the empty text: null would be an instruction.
+  const HeapBuffer unset;
+  ASSERT_EQ(unset.GetData(), nullptr);
+  ASSERT_NE(AsWideText(unset), nullptr);
+  EXPECT_EQ(AsWideText(unset)[0], L'\0');
+  EXPECT_EQ(AsWideText(Utf8ToWide(nullptr))[0], L'\0');
+  EXPECT_STREQ(WideToUtf8(static_cast<const wchar_t*>(nullptr)).Get(), "");
+}
+
 TEST(Win32Utf8, ComboBoxesTakeAndGiveUtf8)
 {
   HWND combo = CreateWindowExA(0, "COMBOBOX", "", WS_POPUP | CBS_DROPDOWN | CBS_HASSTRINGS, 0, 0, 200, 200,
